The case-folding comparison of two long texts gives up too easily. Once it meets a letter whose two cases take a different number of bytes, it ends the run with "more than 8388608 bytes behind a letter whose cases differ in length" if the rest of either text is longer than that. It does so even when the very next characters differ and already settle the order. Such a run should give the answer when a difference within the bytes held settles it whatever follows. Texts whose order stays open should still be refused as today, and texts that fit should compare as before.

The weakness is in `compare_rest`. It goes through both sources, asks each to hold `kMostUndivided` bytes, and throws `RunEnded` with `kTrouble` as soon as one of them is still incomplete. Only when both are complete does it call `folded_` on what is left. The contents of the texts play no part in the refusal, so a pair that differs one character later is refused just like a pair that is the same for gigabytes.

The caution itself has a good reason. `nqzsu8NormCompare` lets a character of the first text take part only when it begins within as many bytes as the shorter text has, and compares what is left after that by length alone. Once the two texts are out of step in bytes, the set of characters that take part depends on the full lengths, so the library cannot simply be given two truncated texts. A result of -2 or 2 on truncated texts might come from the leftover lengths and not from a real difference.

The rule also shows what can be known early. A text that is still incomplete has at least as many bytes as are held now. The shorter of the two held lengths is therefore a lower bound for the shorter of the two full lengths. Every character of the first text that begins within that bound takes part however the texts go on, and if its counterpart in the second text is held as well, the pair can be judged. The first pair that differs in more than case then fixes the answer at -2 or 2.

I put this into `first_difference`, which works out how many leading characters are certain, and `difference`, which searches them. The count comes from `count_` on the first `shorter` bytes of the first text, limited by the characters held of the second. `nqzsu8NumChars` counts a byte with the continuation bytes behind it as one character, so a character that begins inside the bound but ends beyond it is still counted. That matches the library's own criterion, which asks where a character begins.

`difference` should not call the library once per character over 8 MiB. When `count` characters take the same number of bytes on both sides, all of them begin within the common length, so a single call to `folded_` judges them exactly. When the byte lengths differ, the function halves the count and searches the front half first, which ensures that the earliest difference wins. A single character on each side can always be judged directly. Halving also keeps the recursion shallow, at most about two dozen levels for this amount of text.

As an example, let the first text be the Kelvin sign U+212A, then "a", then 9 MiB of "x", and let the second be "k", then "b", then the same filler. The Kelvin sign takes three bytes and lowers to the one-byte "k". Under the present lines both sources are still incomplete at 8388608 bytes, so the run ends with the message about the first text. Under the new lines the first pair is equal in lower case, the second pair gives -2, and `compare_rest` returns -2.

The bound matters when the second text is short. Suppose it is just "kabc", four bytes, while the first is the Kelvin sign, "abd" and 9 MiB more. Then `shorter` is 4, and only the Kelvin sign at byte 0 and "a" at byte 3 begin within it. The "d" against "c" lies outside, so the library would not look at it either. The search returns 0 and the run is refused as before, which is right, because claiming a difference there would contradict the library's rule.

I considered going on past the limit in a streaming fashion, keeping only the lag between the two texts in memory. That would find later differences too, but the end of the texts would then need a reimplementation of the library's comparison of the leftovers. Searching what is already held needs no such guess, and the memory limit stays the same. When both texts are complete, the call to `folded_` on the whole rest is unchanged, so those results do not move.

Some details follow from this. Both sources are now filled before anything is decided, and the refusal still names the first text if that one is incomplete, else the second, with the same wording. The test for an order that is no more than a difference of case is now needed in three functions, so I give it a name, `is_by_case`, and use it in `decided` and `compare_characters` as well. The comments on `kMostUndivided` and `folded` should say what happens now.

Tests should pin down the Kelvin example in both directions, expecting "before" and, with the operands exchanged, "after". They should also cover the same long texts without the differing character, which must still end with `kTrouble`, and the "kabc" case for the bound. One more pair should put a difference of case alone ahead of the real one, because the search must pass over a result of -1 or 1 and carry on.

@@ -22,7 +22,8 @@
     {2, ExitStatus::kAfter, "after\n"},
 };
 
-// How much of each text is compared in one piece where it cannot be divided.
+// How much of each text is held at once where it cannot be divided. A longer rest is only searched
+// so far for a difference that decides.
 constexpr std::size_t kMostUndivided = std::size_t{8} << 20;
 
 // Compares two texts from their fronts on, with the answer that the library gives for the whole.
@@ -52,7 +53,8 @@
         }
     }
 
-    // The order after case folding, -2 to 2.
+    // The order after case folding, -2 to 2. Ends the run where it depends on more of the texts than
+    // can be held.
     int32_t folded() {
         for (;;) {
             refill();
@@ -97,10 +99,12 @@
         return routine(bytes_of(a_.text()), a_bytes, bytes_of(b_.text()), b_bytes);
     }
 
+    // Whether what was compared with this result differs in nothing but case, if at all.
+    static bool is_by_case(int32_t order) { return order > -2 && order < 2; }
+
     // The answer for all when that for the rest is `order`: the first difference of case counts.
     int32_t decided(int32_t order) const {
-        const bool is_by_case = order > -2 && order < 2;
-        return is_by_case && order_ != 0 ? order_ : order;
+        return is_by_case(order) && order_ != 0 ? order_ : order;
     }
 
     // Compares so many characters of both texts and moves behind them. As long as they take as many
@@ -114,7 +118,7 @@
             return step == Step::kGoOn ? compare_characters(count - count / 2) : step;
         }
         const int32_t order = compare(folded_, a_bytes, b_bytes);
-        if (order == -2 || order == 2) {
+        if (!is_by_case(order)) {
             order_ = order;
             return Step::kDecided;
         }
@@ -124,17 +128,46 @@
         return Step::kGoOn;
     }
 
-    // The cases of a letter differ in their length. From here on the answer depends on the lengths
-    // of the whole texts.
+    // The order of the first among so many characters of two texts that differ in more than their
+    // case, -2 or 2. 0: there are none.
+    int32_t difference(std::string_view a, std::string_view b, uint64_t count) const {
+        if (count == 0) return 0;
+        const std::size_t a_bytes = length_(bytes_of(a), count);
+        const std::size_t b_bytes = length_(bytes_of(b), count);
+        if (a_bytes == b_bytes || count == 1) {
+            const int32_t order = folded_(bytes_of(a), a_bytes, bytes_of(b), b_bytes);
+            return is_by_case(order) ? 0 : order;
+        }
+        const uint64_t half = count / 2;
+        const int32_t order = difference(a, b, half);
+        if (order != 0) return order;
+        return difference(a.substr(length_(bytes_of(a), half)),
+                          b.substr(length_(bytes_of(b), half)), count - half);
+    }
+
+    // The same among the characters at the front that take part however the texts go on: those of
+    // `a_` that begin within the length of the shorter text, which has at least what is there.
+    int32_t first_difference() const {
+        const std::string_view a = a_.text();
+        const std::string_view b = b_.text();
+        const std::size_t shorter = std::min(a.size(), b.size());
+        const uint64_t count =
+            std::min(count_(bytes_of(a), shorter), count_(bytes_of(b), b.size()));
+        return difference(a, b, count);
+    }
+
+    // The cases of a letter differ in their length. From here on the lengths of the whole texts
+    // determine which characters take part.
     int32_t compare_rest() {
-        for (TextSource* source : {&a_, &b_}) {
-            source->refill_to(kMostUndivided);
-            if (source->is_complete()) continue;
-            report(source->shown_name(), "more than " + std::to_string(kMostUndivided) +
-                                             " bytes behind a letter whose cases differ in length");
-            throw RunEnded{{ExitStatus::kTrouble}};
-        }
-        return compare(folded_, a_.text().size(), b_.text().size());
+        a_.refill_to(kMostUndivided);
+        b_.refill_to(kMostUndivided);
+        if (is_all_there()) return compare(folded_, a_.text().size(), b_.text().size());
+        const int32_t order = first_difference();
+        if (order != 0) return order;
+        const TextSource& source = a_.is_complete() ? b_ : a_;
+        report(source.shown_name(), "more than " + std::to_string(kMostUndivided) +
+                                        " bytes behind a letter whose cases differ in length");
+        throw RunEnded{{ExitStatus::kTrouble}};
     }
 
     // Whether blanks are all that is left.
